The image test for the 16-bit block moves runs one read and one write per load and checks the window trap's fault and entry counts only as a sum over both. A fault too many in one direction and one too few in the other would go unnoticed, and no second request ever runs over a site that is already patched. Please have the test check the counts for each request on its own, and have it repeat the read and the write within the same load, expecting no further faults. The existing checks should stay, with the totals covering the longer run.

Within one load, the test takes `faults` and `entries` from the trap after the inquiry. It then sends a read of 32768 bytes and a write of 32768 bytes, and looks at the counts once, at the end. The expected values come from `blocks`, which is 2 * 32768 / 128 = 512: two faults, 510 entries through patched sites, and two more patched sites than before the loop.

The comment above the test promises more than that. It says there are two instruction sites, one per direction, that each faults once per loaded image, and that later blocks enter through the patch. A sum over both requests cannot show that split. If the read took two faults and the write none, the sum would still be 2, and the message "one fault per direction" would be attached to a check that passed wrongly.

The second gap concerns the word "later". In the present run each site serves exactly one request, so every block that enters through a patch belongs to the same request that caused the patching. Nothing shows that a site is still patched when the next request in its direction arrives. A site that faulted again on its next request would pass today, because no such request is sent. Real use of the driver consists mostly of such later requests, so this is the case that matters most.

I want the counts compared after each request, so I need the previous values at hand each time. Writing three subtractions and three new snapshots after each of four requests would bury the test in bookkeeping. A small helper, `TrapCounts`, holds the last values, compares the current ones with them and then moves on to the current ones. It lives in the anonymous namespace next to the test, because only this test needs it.

The rule the helper checks is the one from the comment. On the first use of a site, one fault serves the first block, one site becomes patched, and the remaining blocks are entries. On a later use there is no fault, no new site, and every block is an entry. A single `firstUse` flag therefore gives all three expected values, and a caller cannot pass a combination that contradicts itself.

For the first read, 32768 bytes are 256 blocks of 128 bytes. The present lines make no statement at that point. The new check expects 1 fault, 255 entries and 1 new site right after the read, and the same three values after the first write. These add up to the 2 faults, 510 entries and 2 sites that the test already demands, so the finer check agrees with the sum and follows the split that the comment describes.

For the repeated read, the expected values are 0 faults, 256 entries and 0 new sites, and the repeated write expects the same. If the read site faulted again, the second read would show 1 fault and 255 entries, and the trace "second read" would name the request. With the present lines there is no request that could reveal this.

The repeated read goes to block 200, where the first write has just put its data, and it is compared with `data` directly. That gives a full round trip through the image: what one move sent out, the other brings back. The repeated write goes to block 400 with a pattern from another seed, `70 + load` instead of `7 + load`. It therefore cannot succeed on bytes left by the first write. The rig's disks hold 1024 blocks, so 64 blocks from 400 fit.

I considered wrapping the existing read and write in a loop over two rounds. It would be a little shorter, but the block numbers, the seeds and the first-use flag would all become expressions of the round. I keep the four requests written out. I also keep the request size at 32768 bytes throughout, because a shorter transfer might take a different path in the driver, and that would have to be checked before relying on its counts.

The totals at the end stay, since they still say something useful: over the whole load there are two faults and two patched sites, however many requests were sent. Only the number of blocks changes, from 512 to 1024, so the expected entries become 1022. The size of one request in blocks becomes a named constant, `kRequestBlocks`, because the per-request checks and the total both need it. The check after the image is gone, that `patchedSites()` is back at `sitesBefore`, is unaffected.

The outer loop runs all of this twice at the same base address, and that makes the first-use flag meaningful on the second load too. The first read there must fault again, because the image starts from its own bytes, while the second read must not. The comment above the test and the summary at the top of the file both describe what is covered, so I bring them in line with the repeated requests. Only test code is involved, and the checks rest on behaviour that the trap already documents, so I expect the driver image and the simulator to satisfy them as they are.

@@ -1,7 +1,8 @@
 // The shipped image, loaded by the PE loader, against the same boards and disks as the host
 // build: discovery, the byte path, the block path (8-bit and 16-bit moves, the latter as plain
 // accesses to the window) and a read that disconnects every 4 KB; the block moves' patched
-// sites over two loads of the image at one address.
+// sites, request by request and with each request repeated, over two loads of the image at
+// one address.
 #include "rig.h"
 
 #include "sim/machine/window_trap.h"
@@ -58,9 +59,44 @@
 INSTANTIATE_TEST_SUITE_P(BoardKinds, ImageTest, ::testing::Values(1u, 3u),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "Kind" + std::to_string(info.param); });
 
+// The 128-byte blocks of one 32 KB request.
+constexpr std::uint64_t kRequestBlocks = 32768 / 128;
+
+// The window trap's counts as of the last look, to check what one request added to them.
+class TrapCounts {
+public:
+    explicit TrapCounts(const sim::WindowTrap& trap) : trap_(trap) { look(); }
+
+    // The request since the last look moved kRequestBlocks blocks through one site. On the
+    // site's first use a fault serves the first block and the site is patched; every other
+    // block enters through the patch.
+    void expectRequest(const char* request, bool firstUse)
+    {
+        SCOPED_TRACE(request);
+        const std::uint64_t expectedFaults = firstUse ? 1 : 0;
+        EXPECT_EQ(trap_.faults() - faults_, expectedFaults);
+        EXPECT_EQ(trap_.patchedEntries() - entries_, kRequestBlocks - expectedFaults);
+        EXPECT_EQ(trap_.patchedSites() - sites_, expectedFaults);
+        look();
+    }
+
+private:
+    void look()
+    {
+        faults_ = trap_.faults();
+        entries_ = trap_.patchedEntries();
+        sites_ = trap_.patchedSites();
+    }
+
+    const sim::WindowTrap& trap_;
+    std::uint64_t faults_ = 0, entries_ = 0;
+    std::size_t sites_ = 0;
+};
+
 // The 16-bit block moves of board kind 3 are plain accesses at two instruction sites (one
 // per direction): each faults once per loaded image and is patched, later blocks enter
-// through the patch. An image loaded again at the same address starts from its own bytes.
+// through the patch, those of later requests too. An image loaded again at the same address
+// starts from its own bytes.
 TEST(ImagePatchedSites, EachMoveSiteFaultsOncePerLoadAndGoesWithTheImage)
 {
     sim::WindowTrap& trap = sim::WindowTrap::instance();
@@ -80,16 +116,29 @@
             ASSERT_EQ(rig.load(image.entryPoint()), static_cast<ULONG>(STATUS_SUCCESS));
             rig.inquire(0);
             const std::uint64_t faults = trap.faults(), entries = trap.patchedEntries();
+            TrapCounts counts(trap);
 
             const sim::port::Completion read = rig.execute(dataIn(cdb::read10(8, 64), 32768));
             ASSERT_EQ(read.srbStatus, SRB_STATUS_SUCCESS);
             EXPECT_EQ(read.data, rig.diskBytes(0, 8, 64));
+            counts.expectRequest("first read", true);
             const Bytes data = pattern(32768, 7 + load);
             ASSERT_EQ(rig.execute(dataOut(cdb::write10(200, 64), data)).srbStatus, SRB_STATUS_SUCCESS);
             EXPECT_EQ(rig.diskBytes(0, 200, 64), data);
+            counts.expectRequest("first write", true);
+
+            // Both moves again, over the patched sites; the read fetches what was just written.
+            const sim::port::Completion readBack = rig.execute(dataIn(cdb::read10(200, 64), 32768));
+            ASSERT_EQ(readBack.srbStatus, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(readBack.data, data);
+            counts.expectRequest("second read", false);
+            const Bytes moreData = pattern(32768, 70 + load);
+            ASSERT_EQ(rig.execute(dataOut(cdb::write10(400, 64), moreData)).srbStatus, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(rig.diskBytes(0, 400, 64), moreData);
+            counts.expectRequest("second write", false);
             EXPECT_TRUE(rig.port().violations().empty()) << rig.violationsText();
 
-            const std::uint64_t blocks = 2 * 32768 / 128;
+            const std::uint64_t blocks = 4 * kRequestBlocks;
             EXPECT_EQ(trap.faults() - faults, 2u) << "one fault per direction";
             EXPECT_EQ(trap.patchedEntries() - entries, blocks - 2);
             EXPECT_EQ(trap.patchedSites() - sitesBefore, 2u);
